The input queue records every typed letter in lower case, even when Shift or Caps Lock should make it a capital, so text read back from it loses its case. Queue letters in the case the player typed, leaving key and button queries as they are.

On a key-down that passes `isQueued`, `Input::update` pushes `static_cast<char>(symbol)`. The symbol names the key, not the text that the key produces: SDL reports the A key as 97 whether or not Shift is down. The state of Shift and Caps Lock arrives separately, in `event.key.keysym.mod`, and the push ignores it. With Shift held, the A key therefore queues 'a', and `getCharInQueue` hands that to whoever reads the typed text.

I will work out the character from the symbol and the modifiers just before the push, and leave `symbol` itself alone. It also indexes `key::pressed` and `key::hold`, so changing its case earlier would set flags for 65 instead of 97 and break key queries. I could look at the hold flags of the two shift keys instead, but they say nothing about whether Caps Lock is on, while `mod` covers both. SDL's translated `unicode` field is another candidate, but it is only filled once translation has been enabled, which is a wider decision than this one.

Shift and Caps Lock cancel each other, so a letter becomes a capital only when exactly one of them is active. Symbol 97 with `KMOD_LSHIFT` gives 'a' today and will give 'A'; with `KMOD_LSHIFT` and `KMOD_CAPS` together it stays 'a'. The case change applies only to 'a' through 'z', because what Shift makes of a digit or punctuation key depends on the keyboard layout: symbol 49 still queues '1'. An event pushed by hand may carry a modifier value that is not a valid `SDLMod`, so I will copy it into a plain `u32` with `memcpy` before testing its bits.

One effect is worth knowing: `BUTTON_SELECT` is bound to right Shift, so letters typed while Select is held will now be queued as capitals. Each accepted key-down still pushes one character and advances `queue::last` once, so numbering does not move. A test should push the same letter with no modifier, with either Shift, with Caps Lock and with Shift plus Caps Lock, then check the queued character each time. It should also check that `isKeyPressed('a')` still holds for the shifted press, and that a shifted digit is unchanged.

@@ -32,6 +32,16 @@
 // enter the queue.
 bool isQueued(u32 symbol) {
     return symbol >= ' ' && symbol <= '~';
+}
+
+// A letter is a capital under Shift or Caps Lock, but not under both. Any other symbol stands for
+// itself, since what Shift makes of it depends on the keyboard layout.
+char characterOf(u32 symbol, u32 modifiers) {
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool caps = (modifiers & KMOD_CAPS) != 0;
+    if (symbol >= 'a' && symbol <= 'z' && shift != caps)
+        symbol -= 'a' - 'A';
+    return static_cast<char>(symbol);
 }
 
 } // namespace
@@ -94,7 +104,12 @@
         (down ? key::pressed : key::released)[symbol] = true;
         key::hold[symbol] = down;
         if (down && isQueued(symbol)) {
-            queue::list.push_back(static_cast<char>(symbol));
+            // Read as a plain number for the same reason as the symbol: a hand-pushed event can
+            // carry a value that is no SDLMod.
+            u32 modifiers;
+            static_assert(sizeof(modifiers) == sizeof(event.key.keysym.mod), "SDLMod is an int");
+            std::memcpy(&modifiers, &event.key.keysym.mod, sizeof(modifiers));
+            queue::list.push_back(characterOf(symbol, modifiers));
             ++queue::last;
             // Example: the 33rd character makes the list 33 long, so the oldest is popped, leaving
             // first at 1 and last at 33.
